Building an exclusive message goes wrong quietly when an address or a size does not fit in the four 7-bit bytes that carry it. A request size that is too large is cut down to a smaller one, and an address byte of 80 or more goes into a request as it is. Such a mistake should stop the program with a report that gives the offending value, for data sets, area data sets and requests alike. An unknown area id already stops it, but the report says just "instance". It should still begin with that word, and also name the id.

The functions that build messages take their address and size from other code in the program, so a value that cannot be sent is a programming mistake rather than bad input from outside. At present most of these mistakes leave no trace at all. The one that is caught, an unknown area id, gives a report that does not help anyone find it.

The clearest case is `data_request`. It takes a `uint32_t` size and sends four groups of seven bits, which cover 28 bits. The upper four bits of the parameter are never looked at. The existing comment gives 200 as 00 00 01 48, which is right, but nothing handles a size that needs a fifth group.

With address 18 00 00 00 and size 268435520, which is 2^28 plus 64, the present lines emit the size bytes 00 00 00 40. That is a well-formed request for 64 bytes. The unit would probably answer it, and the caller would wait for data that never comes. With the new check the program stops and reports "size of the request from 18 00 00 00 is 268435520 and does not fit in four 7-bit bytes (at most 268435455)". A size of 268435455 still passes and goes out as 7F 7F 7F 7F.

The address in `data_request` has a different weakness, because its bytes are copied into the payload without any masking. An address of 18 00 F7 00 puts an F7 in the middle of the message, and F7 is the end byte, so a receiver would see the message end too early. The new lines refuse it with "address 18 00 F7 00 of a request: byte 3 is 80 or more". I count the byte from 1 because the report is read by a person next to the printed address.

`data_set` gets its address in linear form and hands it to `Address::from_linear`. I expect that function to keep seven bits per byte, so 268435456 would probably turn into 00 00 00 00 and the data would be written to the start of memory. That still has to be checked in its definition, but my check does not depend on it. Whatever the conversion does with such a value, four 7-bit bytes cannot represent it, so testing the value before the conversion is right either way.

`area_data_set` sits between the two, since it holds an `Address` but passes on its linear form. If a byte of that address were 80 or more, the linear value would probably match a different, perfectly valid address, and the range check in `data_set` would not notice. I therefore check the bytes there while they are still separate, and the report names the area. The check comes after the test for missing image bytes, so an area that the image lacks still yields `std::nullopt`.

The unknown id is the case that already stops the program, but `util::fatal("instance")` does not say which id was asked for. For the id "nope" and a list of 66 areas the report becomes: instance: none of the 66 areas has the id "nope". The count is useful because an empty or shortened list is as likely a cause as a misspelt id, and the two need different repairs. I keep "instance" at the front because a test expects exit status 101 together with that word, and `EXPECT_EXIT` searches for the pattern within the output, so the longer text still matches.

I use `util::fatal` rather than an empty optional or an exception. It is already the answer to an unknown id in this code, and `data_set` and `data_request` return plain `Bytes`, so they have no way to report failure to their callers. Changing the return types would touch every caller for a condition that none of them could repair. Masking the extra bits would be worse, because it would make the silent shortening deliberate.

I keep the checks in the functions that know what a value means, not in `sysex_message`. By the time that function runs, address, size and data are one run of bytes, and a report could only say that some byte is wrong. I also leave the data bytes of a data set out of this work. `parse_data_set` is meant to refuse data bytes of 80 or more, and tests for that probably build their spoiled messages with these same functions, so a stop there could take away their means of producing one.

The shared parts are small. One function prints bytes in hexadecimal, in the form the comments already use for addresses, one checks the bytes of an `Address`, and one checks a linear value against 2^28. They live in an unnamed namespace because no other file needs them. The reports are assembled with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Existing callers should notice nothing. The link sends requests with an address and a size that describe real areas, the probe asks for 0x50 bytes from 18 00 00 00, and the program file code rebuilds a data set from an address that the parser has just accepted. All of these are far below the limit or made of 7-bit bytes. The added cost is a few comparisons per message and one short string per request, which is negligible next to building the message itself.

Tests should pin the boundary from both sides. A request size of 268435455 must still give the size bytes 7F 7F 7F 7F, while 268435456 must exit with status 101 and show that number. The same upper value should stop `data_set`. An address with one byte of 80 should stop both `data_request` and `area_data_set`, the latter only when the image holds the area. For the unknown id, the existing expectation stays, and a second one can look for the id itself in the report.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the unit's exclusive messages. Both data_set and data_request put an address in
  * front of their payload and pass it to sysex_message, which adds header, checksum and end byte.
+ * An address or a size that does not fit in four 7-bit bytes stops the program with a report of the
+ * value, because a shortened one would silently name other memory or another amount of it.
  * For reading, parse_data_set strips interleaved real-time bytes and copies the data, whereas
  * data_set_span checks the message in place. Addresses leave the parsers in linear form, ready for
  * lookups in the map.
@@ -8,10 +10,52 @@
 #include "params/sysex.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "util/fatal.hpp"
 
 namespace params {
+
+namespace {
+
+// An address and a size both go out as four 7-bit bytes, so 2^28 is the first value that does not
+// fit.
+constexpr uint32_t wire_limit = uint32_t{1} << 28;
+
+// The bytes as the reports show them: 18 00 00 16.
+std::string hex_text(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Stops the program when a byte of the address has its top bit set. The report counts the bytes
+// from 1.
+void require_7_bit_address(const Address& address, std::string_view owner) {
+    const auto bad =
+        std::find_if(address.bytes.begin(), address.bytes.end(), [](uint8_t b) { return b >= 0x80; });
+    if (bad == address.bytes.end()) return;
+    std::string report = "address " + hex_text(address.bytes) + " of ";
+    report += owner;
+    report += ": byte " + std::to_string(bad - address.bytes.begin() + 1) + " is 80 or more";
+    util::fatal(report);
+}
+
+// Stops the program when the value needs more than four 7-bit bytes.
+void require_wire_value(uint32_t value, std::string_view what) {
+    if (value < wire_limit) return;
+    std::string report(what);
+    report += " is " + std::to_string(value) + " and does not fit in four 7-bit bytes (at most ";
+    report += std::to_string(wire_limit - 1) + ")";
+    util::fatal(report);
+}
+
+}  // namespace
 
 // Chosen so that the bytes plus the checksum have a sum whose low 7 bits are zero. For 18 00 00 00
 // the sum is 24 and the checksum 104.
@@ -37,6 +81,8 @@
 }
 
 Bytes data_set(uint32_t linear, std::span<const uint8_t> data) {
+    // Checked before the conversion, since four 7-bit bytes cannot show that something was lost.
+    require_wire_value(linear, "address of a data set");
     Address a = Address::from_linear(linear);
     Bytes payload(a.bytes.begin(), a.bytes.end());
     payload.insert(payload.end(), data.begin(), data.end());
@@ -50,14 +96,26 @@
             area = &a;
             break;
         }
-    if (!area) util::fatal("instance");
+    if (!area) {
+        // The number of areas tells a wrong id from a list that is empty or cut short.
+        std::string report = "instance: none of the " + std::to_string(areas.size()) + " areas has the id \"";
+        report += id;
+        report += '"';
+        util::fatal(report);
+    }
     const auto* bytes = image.get(id);
     if (!bytes) return std::nullopt;
+    // The linear form no longer shows which byte was wrong, so the bytes are checked here.
+    require_7_bit_address(area->address, "area " + area->id);
     return data_set(area->address.linear(), *bytes);
 }
 
 // The size is split into 7-bit bytes just like an address: 200 is sent as 00 00 01 48.
 Bytes data_request(const Address& address, uint32_t size) {
+    // The address bytes are sent as they are, and the size loses whatever lies above its low 28
+    // bits, so both have to fit beforehand.
+    require_7_bit_address(address, "a request");
+    require_wire_value(size, "size of the request from " + hex_text(address.bytes));
     Bytes payload(address.bytes.begin(), address.bytes.end());
     payload.push_back(uint8_t((size >> 21) & 0x7F));
     payload.push_back(uint8_t((size >> 14) & 0x7F));
